The line breaking tests only ever measure text in which every code point is 1 unit wide. A breaker that counted code points and ignored the widths supplied by its caller would still pass them. Real callers measure shaped text, where letters differ in width and combining marks may add none.

Extend the tests to text with unequal widths. They should cover a line that fits exactly, a break between words, a split inside a word, a character wider than the line, and a combining mark, including where splitting before the mark is forbidden. The existing cases must keep their expectations.

The helper `breakWithUnitWidths` builds a `LineBreakRequest` whose `widthOf` returns `end - begin` as a float. That makes the cases easy to read, because a maximum width of 8 means eight characters. It also means that the width of a range and its number of code points are always the same value. The tests therefore cannot tell whether `breakLines` asks for the width or simply subtracts the two indices.

That distinction matters because the breaker leaves measuring to its caller. As I know the program, the same rule serves the right-to-left word wrap, which measures display forms, and the layout engine, which sums shaped advances. In neither case can I assume that one code point is one unit wide. A shortcut that compared indices with `maxWidth` would break real text in the wrong places, and the present helper would hide it.

I want the helper to take the width of a single code point as an argument and to sum those widths over the requested range. A plain function pointer from `char32_t` to `float` is enough, because the widths depend only on the character. The alternative is a second helper next to the first, but it would repeat the request and the conversion of ranges to strings for the sake of one different lambda. With a single helper, `unitAdvance` reproduces today's measure: it returns 1 for every code point, so the sum over a range equals `end - begin`.

For the unequal measure I choose small whole numbers: capitals A to Z are 2 units wide, the combining acute accent U+0301 is 0, and everything else, the space included, is 1. A reader can add these up by eye, and a float holds such sums exactly, so a case that fits exactly does not depend on rounding. Real font metrics would make the expectations harder to check and would bring in a dependency that has nothing to do with breaking.

The text "AB cd" shows the difference. With a maximum width of 5, the present lambda reports 5 for the whole text, so it would stay on one line. With the unequal widths, "AB" is 4, the space is 1 and "cd" is 2, which makes 7, so the expected lines are "AB" and "cd". I also want the same text at width 7, where it must stay whole. Together the two cases check that the limit is inclusive and that it is compared with the sum.

Splitting inside a word needs its own case, because it probably takes a different path from breaking at a space. "ABcd" at width 3 should give "A", "Bc" and "d": "AB" is already 4, while "Bc" is exactly 3. Counting code points would give "ABc" and "d" instead. "aBc" at width 1 covers a character that is wider than the line in the middle of a word. The "B" is 2 units wide and can never fit, but it must still get a line of its own so that the breaking moves forward.

A mark of width 0 is the opposite extreme. For "a", U+0301 and "b" at width 1, the unit measure would put each of the three code points on its own line. With the accent at 0, the letter and its mark together are still 1 unit wide, so the first line holds both and "b" follows. I build the expected string with `toUtf8`, which the helper already uses for its results, so the comparison does not depend on how the compiler encodes narrow string literals.

That case passes without any `canSplitBefore`, so a separate test should cover the forbidden split where the width alone does not protect the mark. The text is "a" and "B", each followed by U+0301, at width 1. The first pair fits. The "B" alone is 2 units wide and already exceeds the line, so only the predicate keeps its mark with it. I limit this test to a line that has to grow past the limit, which the existing test with "b" and "d" also pins down. What the breaker does when it could instead move back to an earlier permitted split is a different question, and I would have to check it in the implementation before asserting anything.

The existing table should not need touching. If the width function is the last member of `BreakCase` and defaults to `unitAdvance`, every entry that leaves it out keeps its meaning and its expected lines. The unequal cases can then run through the same `TEST_P` body under a second instantiation name, so a failure shows which measure was in use. The comment at the top of the file has to change too, since it says that the width function counts code points, and that will hold for only one of the two measures.

@@ -1,8 +1,9 @@
 /*
  * Checks how a paragraph is cut into lines and how a text is cut into paragraphs. The helper feeds
- * breakLines() a width function that counts code points, so a maximum width reads as a number of
- * characters, and turns the returned ranges back into strings. The table of cases and the test of
- * forbidden splits both go through it.
+ * breakLines() a width function that sums one advance per code point, and turns the returned ranges
+ * back into strings. With unitAdvance a maximum width reads as a number of characters; with
+ * unevenAdvance it does not, which shows that lines follow the caller's widths and not a count. The
+ * tables of cases and the tests of forbidden splits all go through the helper.
  */
 #include "desktop/backends/text/line_breaker.hpp"
 
@@ -15,13 +16,32 @@
 namespace brindle::text {
 namespace {
 
-// Lines as text, with every code point 1 unit wide.
-std::vector<std::string> breakWithUnitWidths(const std::u32string& text, float width,
-                                             std::function<bool(std::size_t)> canSplitBefore = {}) {
+// Width of a single code point.
+using Advance = float (*)(char32_t codePoint);
+
+float unitAdvance(char32_t) { return 1.0f; }
+
+// Capitals are 2 units wide, the combining acute accent 0, everything else 1, spaces included.
+float unevenAdvance(char32_t codePoint) {
+    if (codePoint == U'\u0301') {
+        return 0.0f;
+    }
+    return codePoint >= U'A' && codePoint <= U'Z' ? 2.0f : 1.0f;
+}
+
+// Lines as text, with a range as wide as the sum of its advances.
+std::vector<std::string> breakWithAdvances(const std::u32string& text, float width, Advance advanceOf,
+                                           std::function<bool(std::size_t)> canSplitBefore = {}) {
     const LineBreakRequest request{
         .paragraph = text,
         .maxWidth = width,
-        .widthOf = [](std::size_t begin, std::size_t end) { return static_cast<float>(end - begin); },
+        .widthOf = [&text, advanceOf](std::size_t begin, std::size_t end) {
+            float sum = 0.0f;
+            for (std::size_t i = begin; i < end; ++i) {
+                sum += advanceOf(text[i]);
+            }
+            return sum;
+        },
         .canSplitBefore = std::move(canSplitBefore),
     };
     std::vector<std::string> lines;
@@ -40,12 +60,14 @@
     std::u32string text;
     float width;
     Lines lines;
+    Advance advanceOf = unitAdvance;
 };
 
 class GreedyLineBreaking : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(GreedyLineBreaking, FillsEachLineBeforeStartingTheNext) {
-    EXPECT_EQ(breakWithUnitWidths(GetParam().text, GetParam().width), GetParam().lines) << GetParam().what;
+    const BreakCase& param = GetParam();
+    EXPECT_EQ(breakWithAdvances(param.text, param.width, param.advanceOf), param.lines) << param.what;
 }
 
 // With width 8, "one two" takes 7 and adding " three" would need 13, so the line ends after "two".
@@ -67,13 +89,34 @@
         BreakCase{"keeps one character per line when nothing fits", U"abc", 0.5f, {"a", "b", "c"}}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+// "AB cd" has 5 code points but is 4 + 1 + 2 = 7 units wide, so it fits in 7 and not in 5.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenWidths, GreedyLineBreaking,
+    testing::Values(
+        BreakCase{"fits when the advances add up to the width", U"AB cd", 7, {"AB cd"}, unevenAdvance},
+        BreakCase{"breaks by width and not by count", U"AB cd", 5, {"AB", "cd"}, unevenAdvance},
+        BreakCase{"splits a word by width", U"ABcd", 3, {"A", "Bc", "d"}, unevenAdvance},
+        BreakCase{"gives a character wider than the line its own line", U"aBc", 1, {"a", "B", "c"}, unevenAdvance},
+        BreakCase{"adds a mark without width to a full line", U"a\u0301b", 1, {toUtf8(U"a\u0301"), "b"},
+                  unevenAdvance}),
+    [](const auto& param) { return "Case" + std::to_string(param.index); });
+
 TEST(LineBreaker, NeverSplitsWhereTheCallerForbidsIt) {
     // Pretend "b" and "d" are marks that must stay with the letter before them.
     const std::u32string text = U"abcd";
     // The index is that of the code point that would start the next line. Splits before 1 and 3
     // are refused, so the lines grow to two units although the width is 1.
     const auto notBeforeMarks = [&](std::size_t i) { return text[i] != U'b' && text[i] != U'd'; };
-    EXPECT_EQ(breakWithUnitWidths(text, 1, notBeforeMarks), (Lines{"ab", "cd"}));
+    EXPECT_EQ(breakWithAdvances(text, 1, unitAdvance, notBeforeMarks), (Lines{"ab", "cd"}));
+}
+
+TEST(LineBreaker, KeepsTheMarkOfALetterWiderThanTheLine) {
+    // "a" and its accent fill the line exactly. "B" alone is already too wide, so only the
+    // predicate keeps its accent from starting a line.
+    const std::u32string text = U"a\u0301B\u0301";
+    const auto notBeforeAccent = [&](std::size_t i) { return text[i] != U'\u0301'; };
+    EXPECT_EQ(breakWithAdvances(text, 1, unevenAdvance, notBeforeAccent),
+              (Lines{toUtf8(U"a\u0301"), toUtf8(U"B\u0301")}));
 }
 
 TEST(LineBreaker, SplitsParagraphsAtLineFeedsAndCarriageReturnLineFeeds) {
